The write-fault tests do not cover a pass that is told to keep going. Such a pass promises that a launcher it cannot write is only that folder's outcome, and that an undo journal it cannot write still ends the run. Both promises matter most on a full disk or with no inode left, and a regression there would go unnoticed. Please cover these two faults with more than one stale launcher in the storage, with and without the journal. Check what the pass reports, that the launchers stay as they were, and that a later pass with room repairs them.

The scenes in this test file are built around a single game. The two launcher constants, kEntry and kRepaired, spell out the whole text with Alpha in it, and the set-up lines make one folder, Alpha, with one stale launcher and one archive. That is enough to show that a refused write leaves a file alone. It is not enough to show what happens to the folders that come after the refused one.

This matters for KeepGoing in PassSettings. A file that cannot be written is then that folder's outcome, and the pass goes on. With one folder, a pass that goes on and a pass that gives up after the first failure look almost the same from outside. Two stale launchers separate them, because the second one is reached only if the first failure did not end the run.

The journal is the other half of the contract. RunRecoveryPass raises EJournalException when a journal line cannot be written, whether KeepGoing is set or not, and leaves that file and every later one as they are. It would be an easy mistake to treat the refused journal as one more folder outcome. The pass would then either change files that no undo can restore or report failures for the wrong reason, so I want both halves pinned side by side.

I add a test of its own instead of a further dimension in the existing table of fault cases. That table also has a read-only mount, and its three rows share one set of expectations. On a read-only file system the storage's lock is refused before any folder is seen, so KeepGoing has nothing to act on there. The new test therefore takes only the full disk and the exhausted inodes, where the lock file already exists and the refusal comes at the journal or the rewrite.

The new test can still use the FaultCase struct. It already carries a name, the tmpfs options, a step that makes the rewrite fail, a step that gives the room back, and the cause as the message gives it. The cause is "the disk is full" for both rows, and the journal branch uses it to compare the whole message of the exception. A second struct with nearly the same fields would gain nothing.

A second game needs a second launcher text. I could add two more constants for Beta, but they would repeat the same four lines of desktop entry with only a name changed. A small function, EntryOf, that takes the game and the archive says what varies. kEntry and kRepaired become calls to it, defined in the same place and before any test runs.

The values of those constants do not move. EntryOf("Alpha", "old.7z") gives the header, the type line, "Name=Alpha" and "Exec=runner Alpha/old.7z --full", each ended by a newline, which is byte for byte what kEntry holds today. EntryOf("Beta", "new.7z") gives the same lines with "Name=Beta" and "Exec=runner Beta/new.7z --full", which today's constants cannot express. Comparisons against kEntry and kRepaired keep their meaning.

The three lines that make a game folder, its launcher and its empty archive stand twice already, and the new test would need them twice more. I put them into MakeGame, which takes the storage and the game's name. It returns void because it uses ASSERT_EQ, as the other helpers here do. For Alpha it creates the same folder mode, file names and contents as the lines it replaces, so both existing tests start from the same tree.

The inode relief gets the same treatment. Today a loop inside a lambda unlinks the first five filler files. The new test needs the same loop with another count, so GiveBackInodes takes the prefix and the count and sits beside the helper that makes those files. The existing case still passes 5, and the comment above it about what a rewrite and its journal take stays true.

The count for the new test needs some arithmetic. The mount root, the games folder, two game folders, two launchers, two archives, .tarnwick and its lock make ten inodes. With nr_inodes=32 that leaves 22 for the filler. Two rewrites may be staged at once and take two inodes each, and the journal needs its folder and its file, as .tarnwick is there already. That makes six, so giving back 8 leaves a margin without depending on the order of the work.

Take the full disk without a journal. Both launchers are stale, neither rewrite finds a page, and the pass must return instead of raising. I expect the end to be Completed, foldersDone to be 2, writeFailures to be 2 and recovered to be 0. A pass that stopped at Alpha would raise, or would at least show one folder done and one failure. Under the present one-folder set-up the most a summary could show is a count of 1, which does not tell the two behaviours apart.

With the journal kept, the same disk must give EJournalException with the message "cannot keep the undo journal: the disk is full". I catch that type alone, so any other exception fails the test, and a return without an exception is reported explicitly. I do not compare the exception's Kind(), because running out of inodes probably strikes while the journal folder is being made and not while a line is appended. The header ties DiskFull to having no room for the lines, so I would have to check that case separately.

In both branches the tree is compared with a snapshot taken after the fault is set up. TreeSnapshot leaves .tarnwick out by default, which suits this test: a journal attempt may leave its empty folder behind, while the game folders must show no difference at all. This one comparison covers the launchers' bytes and modes as well as anything staged and forgotten beside them.

Finally the room is given back and the pass runs again with the same settings. It must recover 2, and both launchers must hold their repaired text. This shows that the first run left neither a held lock nor a stray file that gets in the way, and that the failures came from the fault and not from a badly built scene. Mounting still needs root, so the new test skips with the system's reason where the mount is refused.

@@ -24,10 +24,14 @@
 namespace tarnwick {
 namespace {
 
-const std::string kEntry =
-    "[Desktop Entry]\nType=Application\nName=Alpha\nExec=runner Alpha/old.7z --full\n";
-const std::string kRepaired =
-    "[Desktop Entry]\nType=Application\nName=Alpha\nExec=runner Alpha/new.7z --full\n";
+// The launcher of the game folder `game` that starts its archive `archive`.
+std::string EntryOf(const std::string& game, const std::string& archive) {
+    return "[Desktop Entry]\nType=Application\nName=" + game + "\nExec=runner " + game + "/" +
+           archive + " --full\n";
+}
+
+const std::string kEntry = EntryOf("Alpha", "old.7z");
+const std::string kRepaired = EntryOf("Alpha", "new.7z");
 
 void WriteFile(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -57,6 +61,21 @@
         }
         ::close(fd);
     }
+}
+
+// Removes the first `count` of the files that UseUpInodes made.
+void GiveBackInodes(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        ::unlink((prefix + std::to_string(i)).c_str());
+    }
+}
+
+// Makes the game folder `game` in the storage `root`: a launcher whose archive is gone, and the
+// archive that a pass repairs it to.
+void MakeGame(const std::string& root, const std::string& game) {
+    ASSERT_EQ(::mkdir((root + game).c_str(), 0755), 0);
+    WriteFile(root + game + "/" + game + ".desktop", EntryOf(game, "old.7z"));
+    WriteFile(root + game + "/new.7z", "");
 }
 
 struct FaultCase {
@@ -77,11 +96,7 @@
          [](const TmpfsMount& fs) { UseUpInodes(fs.Path() + "inode-"); },
          // A rewrite takes two: the new file, and the folder it is named in before the rename;
          // its journal three more: two folders and the journal's file.
-         [](const TmpfsMount& fs) {
-             for (int i = 0; i < 5; ++i) {
-                 ::unlink((fs.Path() + "inode-" + std::to_string(i)).c_str());
-             }
-         },
+         [](const TmpfsMount& fs) { GiveBackInodes(fs.Path() + "inode-", 5); },
          "the disk is full"},
         {"read-only file system", "size=1m",
          [](const TmpfsMount& fs) { ASSERT_TRUE(fs.Remount(MS_RDONLY)); },
@@ -107,9 +122,7 @@
             }
             const std::string root = fs.Path() + "games/";
             ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-            ASSERT_EQ(::mkdir((root + "Alpha").c_str(), 0755), 0);
-            WriteFile(root + "Alpha/Alpha.desktop", kEntry);
-            WriteFile(root + "Alpha/new.7z", "");
+            MakeGame(root, "Alpha");
             // The storage was written before: its lock is there to be taken on a full disk.
             ASSERT_EQ(::mkdir((root + ".tarnwick").c_str(), 0755), 0);
             WriteFile(root + ".tarnwick/lock", "");
@@ -161,6 +174,65 @@
     }
 }
 
+// A pass told to keep going takes a refused rewrite as that folder's outcome and sees the
+// folders after it. A journal without room still ends it, with no launcher changed.
+TEST(WriteFaultTest, AKeepGoingPassOutlastsRefusedRewritesButNotARefusedJournal) {
+    const FaultCase cases[] = {
+        {"disk full", "size=64k,nr_inodes=64",
+         [](const TmpfsMount& fs) { FillUp(fs.Path() + "filler"); },
+         [](const TmpfsMount& fs) { ::unlink((fs.Path() + "filler").c_str()); },
+         "the disk is full"},
+        // Two rewrites take four inodes, and the journal's folder and file two more.
+        {"no inode left", "size=1m,nr_inodes=32",
+         [](const TmpfsMount& fs) { UseUpInodes(fs.Path() + "inode-"); },
+         [](const TmpfsMount& fs) { GiveBackInodes(fs.Path() + "inode-", 8); },
+         "the disk is full"},
+    };
+    for (const FaultCase& c : cases) {
+        for (const bool keepJournal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keepJournal ? ", journal" : ""));
+            const TmpfsMount fs(c.options);
+            if (!fs.Mounted()) {
+                GTEST_SKIP() << "mounting a tmpfs was refused (" << fs.Refusal() << ")";
+            }
+            const std::string root = fs.Path() + "games/";
+            ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+            MakeGame(root, "Alpha");
+            MakeGame(root, "Beta");
+            ASSERT_EQ(::mkdir((root + ".tarnwick").c_str(), 0755), 0);
+            WriteFile(root + ".tarnwick/lock", "");
+            c.inflict(fs);
+            const TreeSnapshot before(root);
+
+            RecordingLog log;
+            ActivityLogSink sink(log);
+            PassSettings settings{root, "*.7z"};
+            settings.KeepGoing = true;
+            settings.KeepJournal = keepJournal;
+            try {
+                const PassSummary summary = RunRecoveryPass(settings, sink);
+                EXPECT_FALSE(keepJournal) << "the journal did not fail";
+                EXPECT_EQ(summary.end, PassEnd::Completed);
+                EXPECT_EQ(summary.foldersDone, 2);
+                EXPECT_EQ(summary.writeFailures, 2);
+                EXPECT_EQ(summary.recovered, 0);
+            } catch (const EJournalException& e) {
+                EXPECT_TRUE(keepJournal);
+                EXPECT_EQ(e.Message(), "cannot keep the undo journal: " + std::string(c.cause));
+            }
+            EXPECT_TRUE(TreeSnapshot(root).Differences(before).empty());
+
+            c.relieve(fs);
+            RecordingLog next;
+            ActivityLogSink nextSink(next);
+            EXPECT_EQ(RunRecoveryPass(settings, nextSink).recovered, 2);
+            const TreeSnapshot after(root);
+            EXPECT_EQ(after.Entries().at("Alpha/Alpha.desktop").content, kRepaired);
+            EXPECT_EQ(after.Entries().at("Beta/Beta.desktop").content, EntryOf("Beta", "new.7z"));
+        }
+    }
+}
+
 // An undo that a full disk stops records no restore that did not happen: the history holds the
 // pass alone, and the next undo, with room again, takes it back.
 TEST(WriteFaultTest, AnUndoStoppedByAFullDiskLeavesATruthfulHistory) {
@@ -170,9 +242,7 @@
     }
     const std::string root = fs.Path() + "games/";
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "Alpha").c_str(), 0755), 0);
-    WriteFile(root + "Alpha/Alpha.desktop", kEntry);
-    WriteFile(root + "Alpha/new.7z", "");
+    MakeGame(root, "Alpha");
     RecordingLog log;
     ActivityLogSink sink(log);
     PassSettings settings{root, "*.7z"};
